When a check in the mask tests fails, the output says too little to find the cause. The painted-zones test compares the map and both masks cell by cell and stops at the first wrong cell, so a shifted zone looks the same as a single stray cell, and one wrong layer hides the others. A cell outside the window is reported without saying which cell, an unreadable file reads as empty text, and a failed mask save leaves out what the window said. Failures in these places should explain themselves, with every existing check kept as strict.

The weakness is in what these tests print when they fail, not in what they check. In the first test, a double loop over 40 by 30 cells holds three ASSERT_EQ calls: one for the map against its earlier values, one for the keepout mask and one for the speed codes. The first mismatch ends the test and prints two values and one coordinate pair. That is enough to know that something broke, but seldom enough to know what.

Take a keepout box that lands one column too far east, on x 7..10 instead of 6..9. The present loop stops at cell (6, 7), where it finds 0 and expects 1. A box that was never painted at all gives exactly the same output. The two faults have different causes, one in the pixel conversion and one in the tool or the paint switch, and the message cannot separate them.

The three assertions also mask each other. They run in the same loop body, so a map cell that changed by mistake ends the test before any later cell of either mask is compared. Whether the stroke went to the map instead of the mask, or to both, is the first question I would ask, and the output does not answer it.

I therefore want one comparison that walks all the cells and then reports. sameCells takes two callables from (x, y) to a value, counts the cells where they differ, keeps the box around those cells and lists the first five with both values. For the shifted box it reports 6 differing cells in x 6..10, y 7..9. The list starts with (6, 7) is 0, expected 1 and (10, 7) is 1, expected 0, and it ends by saying that 1 more follows. Two columns wrong in opposite directions show a shift at a glance.

A small fault stays small. If the single 25 % cell at (25, 14) is never written, the speed code there stays 30, and the report names 1 cell in x 25..25, y 14..14, is 30, expected 25. The limit of five keeps a completely wrong layer from printing up to 1200 lines, while the count and the box still describe its full size.

I could simply turn the assertions in the loop into EXPECT_EQ. That would report every wrong cell, but as a separate failure of several lines each, and the reader would have to reconstruct the shape by hand. Returning a string and comparing it with an empty one would work too, but googletest prints such strings with escaped newlines. An AssertionResult carries a multi-line message cleanly and fits EXPECT_TRUE, so I use that. It has to be written ::testing::AssertionResult with the leading colons, because the program has its own vintrel::testing namespace, where TempDir lives.

The strictness must not drop. The comparison inside sameCells is still exact equality between doubles, and a NaN still counts as a difference, since it equals nothing. The speed codes are ints, which convert to double without loss. Because the comparison is exact, I print 17 significant digits; with the default of six, two values could differ and still look identical. The cost is that 0.3 would show as 0.29999999999999999, which I accept in a failure message.

Moving from ASSERT to EXPECT for these comparisons means that the test goes on after a mismatch. That is what lets the map, the keepout mask and the speed mask each report in the same run. It is safe, because the later steps only save and read files and depend on no value being right. The ASSERT_TRUE calls around readFilterMask stay as they are, since comparing a mask that was never read makes no sense.

There is one new risk: a comparison helper that wrongly always succeeds would disable the checks silently, whereas a plain ASSERT_EQ could not. So the test also compares the painted keepout mask with an all-zero reading and expects the report of 12 differing cells in x 6..9, y 7..9. The zone is four columns by three rows, so that number follows from the box being drawn. This pins the count and the box, and proves that differences are seen. For the box I use unionBox on CellBox, starting from one whose east lies west of its west, which that function treats as holding nothing.

The fixture helper centre has a bare EXPECT_TRUE on cellRect. When a cell is outside the window, the failure names the expression and not the cell, and several tools call centre with different coordinates. I add the cell, the window's west, east and south bounds and the scale. Those values tell a wrong coordinate in the test from a window that did not zoom as expected. The text is only built on failure, so a passing run does no extra work.

readText has a similar gap. If the file does not open, it returns an empty string, and the caller's search for "type: 1" then fails as though the parameter file had the wrong content. Checking is_open and naming the path separates a missing file from a wrong one.

The last gap is saving. After both SaveMask actions the test expects masksUnsaved to be false, and a failure there prints only true against false. The headless platform logs each message box with its caption and text, and a failed save probably explains itself in one. messagesShown turns that log into text, and I attach it to this check and to the read in the test that paints past the map's edge, where a failed save would otherwise surface only as a reading error. It prints the number of boxes even when that is zero, because silence from the window is also a clue.

@@ -25,9 +25,34 @@
 
 std::string readText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares two readings, each called with (x, y), over every cell of the 40 x 30 framed map. A
+// failure says how many cells differ, the box around them and the first few with both values.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameCells(const Actual& actual, const Expected& expected) {
+  constexpr int kListed = 5;
+  int count = 0;
+  CellBox box{0, -1, 0, -1};  // holds nothing yet
+  std::ostringstream listed;
+  listed.precision(17);  // the values are compared exactly: show what tells them apart
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const double value = actual(x, y), wanted = expected(x, y);
+      if (value == wanted) continue;
+      box = unionBox(box, CellBox{x, x, y, y});
+      if (++count <= kListed)
+        listed << "\n  (" << x << ", " << y << ") is " << value << ", expected " << wanted;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kListed) listed << "\n  and " << count - kListed << " more";
+  return ::testing::AssertionFailure()
+         << "differing cells: " << count << ", in x " << box.west << ".." << box.east << ", y "
+         << box.south << ".." << box.north << listed.str();
 }
 
 class MapMasks : public DisplayFixture {
@@ -49,7 +74,10 @@
 
   Point centre(int x, int y) {
     Rect r;
-    EXPECT_TRUE(state.view.cellRect(x, y, r.left, r.top, r.right, r.bottom));
+    EXPECT_TRUE(state.view.cellRect(x, y, r.left, r.top, r.right, r.bottom))
+        << "cell (" << x << ", " << y << ") has no rectangle: the window shows x "
+        << state.view.getBound(DIR_WEST) << ".." << state.view.getBound(DIR_EAST) << ", y from "
+        << state.view.getBound(DIR_SOUTH) << ", at scale " << state.view.scale();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
@@ -78,6 +106,14 @@
   double keepout(int x, int y) { return state.masks.keepout.grid->get(x, y); }
   double speed(int x, int y) { return state.masks.speed.grid->get(x, y); }
 
+  // Every message box so far, for a failed check to print what the window said.
+  std::string messagesShown() {
+    std::string text = "message boxes shown: " + std::to_string(platform.messages().size());
+    for (const auto& message : platform.messages())
+      text += "\n  [" + message.caption + "] " + message.text;
+    return text;
+  }
+
   testing::TempDir dir;
 };
 
@@ -98,14 +134,20 @@
   EXPECT_EQ(caption(MAP_BUTTON_VALUE_TO_SET), "Value To Set=0.25");
   point(25, 14, state.edit.valueToSet);
 
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(state.map->get(x, y), before[static_cast<size_t>(y * 40 + x)]) << x << ", " << y;
-      const bool inKeepout = x >= 6 && x <= 9 && y >= 7 && y <= 9;
-      const bool inSpeed = x >= 20 && x <= 25 && y >= 10 && y <= 14;
-      ASSERT_EQ(keepout(x, y), inKeepout ? 1.0 : 0.0) << x << ", " << y;
-      ASSERT_EQ(maskCode(speed(x, y)), x == 25 && y == 14 ? 25 : inSpeed ? 30 : 0) << x << ", " << y;
-    }
+  const auto mapNow = [&](int x, int y) { return state.map->get(x, y); };
+  const auto keepoutNow = [&](int x, int y) { return keepout(x, y); };
+  const auto speedCodeNow = [&](int x, int y) { return maskCode(speed(x, y)); };
+  EXPECT_TRUE(sameCells(mapNow, [&](int x, int y) { return before[static_cast<size_t>(y * 40 + x)]; }));
+  EXPECT_TRUE(sameCells(keepoutNow, [](int x, int y) {
+    return x >= 6 && x <= 9 && y >= 7 && y <= 9 ? 1.0 : 0.0;
+  }));
+  EXPECT_TRUE(sameCells(speedCodeNow, [](int x, int y) {
+    const bool inSpeed = x >= 20 && x <= 25 && y >= 10 && y <= 14;
+    return x == 25 && y == 14 ? 25 : inSpeed ? 30 : 0;
+  }));
+  // The comparison does see differences: against a blank mask it reports the whole keepout zone.
+  const std::string zoneReport = sameCells(keepoutNow, [](int, int) { return 0.0; }).message();
+  EXPECT_NE(zoneReport.find("differing cells: 12, in x 6..9, y 7..9"), std::string::npos) << zoneReport;
   EXPECT_FALSE(state.mapChanged);
   EXPECT_TRUE(masksUnsaved(state));
 
@@ -117,7 +159,7 @@
   const std::string keepoutPath = dir.file("keepout.yaml");
   platform.answerFileDialog(keepoutPath);
   platform.action(EditorAction::SaveMask);
-  EXPECT_FALSE(masksUnsaved(state));
+  EXPECT_FALSE(masksUnsaved(state)) << messagesShown();
 
   // Each file lines up with the map: read against it, nothing differs, and the codes come back.
   GridMap readKeepout, readSpeed;
@@ -125,11 +167,8 @@
   std::string error;
   ASSERT_TRUE(readFilterMask(keepoutPath, *state.map, MaskKind::Keepout, readKeepout, keepoutInfo, error)) << error;
   ASSERT_TRUE(readFilterMask(speedPath, *state.map, MaskKind::Speed, readSpeed, speedInfo, error)) << error;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(readKeepout.get(x, y), keepout(x, y)) << x << ", " << y;
-      ASSERT_EQ(maskCode(readSpeed.get(x, y)), maskCode(speed(x, y))) << x << ", " << y;
-    }
+  EXPECT_TRUE(sameCells([&](int x, int y) { return readKeepout.get(x, y); }, keepoutNow));
+  EXPECT_TRUE(sameCells([&](int x, int y) { return maskCode(readSpeed.get(x, y)); }, speedCodeNow));
   EXPECT_TRUE(speedInfo.percent);
   EXPECT_EQ(speedInfo.multiplier, 1.0);
   GridMap asRos;
@@ -164,7 +203,8 @@
   GridMap read;
   FilterInfo info{MaskKind::Keepout};
   std::string error;
-  ASSERT_TRUE(readFilterMask(path, *state.map, MaskKind::Keepout, read, info, error)) << error;
+  ASSERT_TRUE(readFilterMask(path, *state.map, MaskKind::Keepout, read, info, error))
+      << error << "\n" << messagesShown();
   EXPECT_EQ(read.get(0, 11), 1.0);
   EXPECT_EQ(read.get(2, 12), 1.0);
   EXPECT_EQ(read.get(3, 12), 0.0);
